Messages should come out entirely in full-width characters, but some signs outside ASCII and katakana still reach the screen in their half-width form. The cent, pound, yen, broken bar, not, macron and won signs stay as they are, and so do the half-width vertical line, arrows, black square and white circle. Next to full-width text, these characters look narrow in their cells. Please have these signs shown in their full-width forms too, one character for one, so that prices and arrows match the surrounding text. Characters that have no such form should stay unchanged.

toFullWidth turns a message into the full-width text that the player draws, and its declaration promises that every half-width character is replaced. The conversion covers ASCII and half-width katakana. Any other character reaches the last else of the loop, which pushes c unchanged. The comment there says that such a character is already full width or a control character, and that is not true of signs such as ¥ or the half-width arrows.

The gap matters because the text is laid out on a fixed grid: novel mode steps 30 pixels per character. A narrow yen sign therefore sits in a cell meant for a wide glyph, next to digits that have been widened. Such signs can plausibly occur, because the program also handles text saved as UTF-8, where someone can type U+00A5 directly. The half-width arrows are rarer, but they are half-width forms in the same sense as the half-width kana.

Take "¥100" as an example. Today the result is U+00A5 followed by "１００", so the digits are wide and the sign in front of them is not. With the new lookup, the first element is U+FFE5 and the digits stay as they are. A half-width rightwards arrow, U+FFEB, comes back as U+FFEB today and becomes U+2192, the ordinary arrow of Japanese text. In both cases, one input character still gives one output element.

Two groups of signs are involved, and they run in opposite directions. For ¢, £, ¥, ¦, ¬, ¯ and ₩, the ordinary code point is the narrow one, and Unicode has a separate full-width character between U+FFE0 and U+FFE6. For the vertical line, the four arrows, the black square and the white circle, the ordinary character is the wide one, and the narrow variant sits between U+FFE8 and U+FFEE. One table of pairs, kFullWidthSigns, describes both groups, so the loop does not need to know about the difference.

I considered arithmetic on the code point or an array indexed by offset, as fullWidthKana does. Neither fits well here. The sources are scattered from U+00A2 to U+FFEE, and the targets do not follow them at a constant distance: ¥ goes to U+FFE5 while ¦ goes to U+FFE4. Explicit pairs are easier to check against the Unicode charts. A linear std::find_if over fourteen entries is cheap enough for message text, and it only needs the algorithm header. fullWidthSign returns 0 when there is no match, which is the convention combinedKana already uses.

The new branch comes after the kana branch and before the final else, so kana, including their sound marks, are handled exactly as before. The backslash is not in the table, so it still becomes ＼ and is not mistaken for a yen sign. Characters that are already full width, such as ￥ itself, are not in the halfWidth column and pass through, as do CR and LF, which the line breaking depends on. A letter such as é also passes through, because it has no full-width form. The comment on the last push_back has to say so, since it now describes three kinds of character.

The page planning for novel mode works on the converted text. Because each of these signs is replaced by exactly one character, the number of cells in a message does not change. What I still have to check is the glyphs: the message font probably has the full-width currency signs and the arrows, but ￦ and ￤ are worth looking at on screen. The parenthesis in the declaration's comment names only ASCII and katakana, and it could be widened separately.

A test should pin "¥100" to U+FFE5 followed by "１００", and run all fourteen signs through in one string, so that a swapped pair shows up at once. It should also confirm that the full-width signs and é come back unchanged. The existing expectations for ASCII, the kana pairs and the line endings should hold as they stand, because none of their inputs contains a sign from the table.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "platform/utf8.h"
@@ -20,6 +21,32 @@
     U'チ', U'ツ', U'テ', U'ト', U'ナ', U'ニ', U'ヌ', U'ネ', U'ノ', U'ハ', U'ヒ', U'フ', U'ヘ', U'ホ', U'マ', U'ミ',
     U'ム', U'メ', U'モ', U'ヤ', U'ユ', U'ヨ', U'ラ', U'リ', U'ル', U'レ', U'ロ', U'ワ', U'ン', U'゛', U'゜'};
 
+struct SignForm {
+  char32_t halfWidth;
+  char32_t fullWidth;
+};
+
+// Signs outside ASCII with two widths. The first group is narrow by default and has a
+// separate full-width character; the second holds the half-width variants of signs
+// whose ordinary character is the wide one.
+constexpr std::array<SignForm, 14> kFullWidthSigns = {{
+    {U'\u00A2', U'\uFFE0'},  // cent
+    {U'\u00A3', U'\uFFE1'},  // pound
+    {U'\u00A5', U'\uFFE5'},  // yen
+    {U'\u00A6', U'\uFFE4'},  // broken bar
+    {U'\u00AC', U'\uFFE2'},  // not
+    {U'\u00AF', U'\uFFE3'},  // macron
+    {U'\u20A9', U'\uFFE6'},  // won
+
+    {U'\uFFE8', U'\u2502'},  // vertical line
+    {U'\uFFE9', U'\u2190'},  // left arrow
+    {U'\uFFEA', U'\u2191'},  // up arrow
+    {U'\uFFEB', U'\u2192'},  // right arrow
+    {U'\uFFEC', U'\u2193'},  // down arrow
+    {U'\uFFED', U'\u25A0'},  // black square
+    {U'\uFFEE', U'\u25CB'},  // white circle
+}};
+
 bool isHalfWidthKana(char32_t c) { return c >= kHalfWidthFirst && c <= kHalfWidthLast; }
 
 char32_t fullWidthKana(char32_t c) { return kFullWidthKana[c - kHalfWidthFirst]; }
@@ -36,6 +63,13 @@
   }
   if (mark == kHalfWidthSemiVoicedMark && semiVoicable) return fullWidthKana(kana) + 2;
   return 0;
+}
+
+// The full-width form of a sign in kFullWidthSigns; 0 when `c` is not one of them.
+char32_t fullWidthSign(char32_t c) {
+  const auto sign = std::find_if(kFullWidthSigns.begin(), kFullWidthSigns.end(),
+                                 [c](const SignForm& form) { return form.halfWidth == c; });
+  return sign != kFullWidthSigns.end() ? sign->fullWidth : 0;
 }
 
 }  // namespace
@@ -58,8 +92,12 @@
       } else {
         result.push_back(fullWidthKana(c));
       }
+    } else if (const char32_t sign = fullWidthSign(c); sign != 0) {
+      result.push_back(sign);
     } else {
-      result.push_back(c);  // already full width, or a control character such as CR and LF
+      // Already full width, a control character such as CR and LF, or a character
+      // that has no full-width form here.
+      result.push_back(c);
     }
   }
   return result;
